Nothing in these tests covers a macro name that has an enum but no stored value or no type line. Pin down which value and type word such a name gives, and that a stored value and a declared type take precedence, so that a regression shows.

An enum macro can be read without a value or a type line of its own. `StandsFor` is documented to give the stored value, else the selected choice of the enum, and false for neither. `typeCheck` is documented to give the declared type word, else "str" for an enum with a choice that is no number. `enumHoldsText` decides that last point. The checks at the end of the enum creation test stop at the bounds of `valueAt`, so they say nothing about these fallbacks. If `StandsFor` ignored `current`, or let the enum win over a stored value, those checks would still pass.

I put the `enumHoldsText` checks next to the `valueAt` ones, because both need only a record from `enumCreate`. The precedence rules need a store, so they get their own test. There I assign the record to `enums` directly instead of calling `AddEnum`. `AddEnum` also converts and may refuse choices by type, and a failure there would blur what this test is about.

The test uses an enum with the choices 1 and b. With `current` at 0, `StandsFor` should give "1", and with `current` at 1 it should give "b". The type word should be "str" although 1 is a number, since one word is enough. After "2" is stored for the same name, the result should be "2" even though b is still selected. After an int type line is set, `typeCheck` should give "int". A name with neither a value nor an enum should make `StandsFor` return false.

One confusion deserves its own check: the display texts must not count as choices. An enum with the choices 1 and 2 and the texts a and b holds no text in this sense, so `enumHoldsText` should be false. Changing the second choice to b should make it true. I leave a selected index outside the list alone, because the documented rule for `StandsFor` does not settle that case. The program itself needs no change.

@@ -142,6 +142,9 @@
     // callers need no bounds check before valueAt.
     EXPECT_EQ(two.valueAt(2), "");
     EXPECT_EQ(two.valueAt(-1), "");
+    // One choice that is no number makes the enum hold text; the display texts do not count.
+    EXPECT_FALSE(enumHoldsText(enumCreate("n 1=\xC2\xAB" "a\xC2\xBB 2=\xC2\xAB" "b\xC2\xBB")));
+    EXPECT_TRUE(enumHoldsText(enumCreate("n 1=\xC2\xAB" "a\xC2\xBB b=\xC2\xAB" "b\xC2\xBB")));
 }
 
 // An int is judged by its value: 2.9999999999999996 is within rounding noise of 3 and is stored as
@@ -479,6 +482,27 @@
     EXPECT_EQ(copy.comments.size(), 1u);
 }
 
+// A name with an enum alone reads as the selected choice, and a choice that is
+// a word makes it a str. A stored value and a type line go before the enum.
+TEST_F(MacroTest, EnumStandsInForValueAndType)
+{
+    Macros m;
+    m.enums["c"] = enumCreate("c 1=\xC2\xAB" "a\xC2\xBB b=\xC2\xAB" "z\xC2\xBB");
+    std::string value;
+    EXPECT_TRUE(m.StandsFor("c", value));
+    EXPECT_EQ(value, "1");
+    m.enums["c"].current = 1;
+    EXPECT_TRUE(m.StandsFor("c", value));
+    EXPECT_EQ(value, "b");
+    EXPECT_EQ(m.typeCheck("c"), "str");
+    m.values["c"] = "2";
+    EXPECT_TRUE(m.StandsFor("c", value));
+    EXPECT_EQ(value, "2");
+    m.macroTypes["c"] = {"int", "1.0", "0.0", "4", "2"};
+    EXPECT_EQ(m.typeCheck("c"), "int");
+    EXPECT_FALSE(m.StandsFor("d", value));
+}
+
 // An expansion or a creation checks the type of every word: within one
 // operation the trace is opened once, and keeps every line.
 TEST_F(MacroTest, TypeChecksOfAnOperationShareOneTraceWriter)
